The tests treat the one-call encoder and `SystemEncoder` as separate things. The header promises that feeding text piece after piece is "the same" as one call, yet no check holds the two against each other. The plain C locale test exercises only the one-call form, and after a failed piece nothing confirms that the bytes from earlier pieces are still there.

Please cover this: text cut between characters should give the same bytes, or the same error, as the whole text. Large texts rely on the piecewise path, so a difference there would otherwise go unnoticed.

The header describes `SystemEncoder` as doing the same as `encode_for_system`, piece after piece into one buffer, for texts too large to convert twice. That is a promise of equality between two entry points. The opening comment of the tests describes both forms, but it mentions only one comparison, the one between UTF-8 output and a second converter on random text. Nothing in it says that the two system encoders are held against each other.

The plain C locale test shows the gap. It sets `LC_CTYPE` to "C", calls `encode_for_system` once, restores the locale and checks the bytes. The header says that the plain C locale counts as UTF-8, and that rule should hold for `SystemEncoder` too. If the class picked its encoding differently from the one-call form, this test would still pass, because it never constructs the class.

The direct remedy is a helper that runs a text through one `SystemEncoder` in pieces of a given size and returns an `Encoded`, the same struct that the one-call form returns. Success then means that every `append` returned true, and failure carries `encoder.error()`. Sharing the struct keeps the comparison short and needs no new type. I could write out more pieces by hand with their expected bytes instead, but that would pin down a few chosen cuts and would not state the equality itself.

The cut needs care around surrogate pairs. U+1F600 is the two units D83D and DE00, and a piece size of 1 would separate them. The header does not say whether `SystemEncoder` remembers a high surrogate from one call to the next, so a test must not assume either answer. The helper therefore looks at the last unit of a piece, and when it is a high surrogate with more text behind it, the piece takes one unit more. A piece may be one unit longer than requested, and every cut falls between characters.

On failure the two forms differ by design. The one-call form returns no partial bytes, while the header says that `append` leaves `out` with a partial piece. Comparing bytes in that case would contradict the documented behaviour. The comparison therefore always checks `ok`, then checks bytes when the whole text could be encoded and the error text when it could not.

For the C locale I take the text "caf\u00e9 \U0001F600\n" that the test already uses. Today it goes in whole and must give `caf`, C3 A9, a space, F0 9F 98 80 and a newline. With a piece size of 1 it also goes in as seven pieces: three letters, U+00E9, the space, the complete pair and the newline. The joined result must equal the same bytes. One piece size is enough here, since it already makes a cut at every character boundary.

The order of operations in that test matters. Its comment explains that the locale is put back before the assertions, because a failing `ASSERT_TRUE` leaves the test at once and the locale belongs to the whole process. I keep that rule: the piecewise result is computed while "C" is active, and it is checked only after the second `setlocale` call. The encoder lives entirely inside the helper, so it is constructed and used under the same locale as the one-call form.

In the ISO-8859-1 test the results `fine`, `bad` and `emoji` can serve as references, so I compare each with its own text at every piece size from 1 to the length of the text. For the text `x` followed by U+1F600, the present lines check only that the single call names U+1F600. With a piece size of 1, the first piece `x` succeeds and the second piece is the whole pair, which must fail with the same message. A message that named a lone D83D, or a success, would now be caught.

The header also says that ASCII runs are copied in bulk. Short texts probably give such a copy little to do, so I add one text with twenty `a`, U+00E9, twenty `b` and U+00FF, which makes 42 units. Its expected ISO-8859-1 bytes are written out, with E9 and FF for the two other characters. That explicit check matters, because two forms that were wrong in the same way would still agree with each other. The piece sizes from 1 to 42 then cut the runs at many different points.

The existing piece-by-piece test ends with a piece holding U+20AC, which must be refused, and it checks the message but not what became of `out`. At that point `out` holds 45 bytes: the 44 of the first piece and the E9 of the second. Since `append` adds to the caller's string and a failure leaves only a partial piece, those 45 bytes should still stand at the front. I keep a copy before the failing call and compare that prefix. I make no claim about what follows it, because the contract does not settle how much of the refused piece is written.

All of this relies on documented behaviour, so I expect the present encoder to satisfy it without any change outside the tests. The existing checks keep their expected values. The opening comment should also mention the agreement between the two forms, and it should state the condition that cuts fall between characters, so that nobody reads the tests as a promise about split surrogate pairs.

@@ -2,6 +2,7 @@
  * Checks how UTF-16 text becomes bytes in the encoding of the current locale, and how a character
  * that encoding lacks is reported. The one-call form returns bytes or an error, while
  * SystemEncoder appends piece after piece to the caller's string and returns false on failure.
+ * Both forms must agree on a text, wherever it is cut between characters.
  * UTF-8 output is also compared with a second converter on random text.
  */
 #include "fixture_tree.h"
@@ -16,16 +17,56 @@
 namespace kestovar {
 namespace {
 
+// Feeds text to one SystemEncoder in pieces of `size` units and returns the outcome in the form
+// that encode_for_system gives. A piece that would end inside a surrogate pair takes the second
+// half too, so every cut falls between characters. On failure, bytes holds what was written so far.
+Encoded encode_in_pieces(std::u16string_view text, std::size_t size) {
+    SystemEncoder encoder;
+    Encoded result;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, size);
+        const bool ends_in_high = piece.back() >= 0xd800 && piece.back() < 0xdc00;
+        if (ends_in_high && piece.size() < text.size()) {
+            piece = text.substr(0, size + 1);
+        }
+        if (!encoder.append(result.bytes, piece)) {
+            result.error = encoder.error();
+            return result;
+        }
+        text.remove_prefix(piece.size());
+    }
+    result.ok = true;
+    return result;
+}
+
+// Compares `whole`, the one-call result for text, with the piecewise result for every piece size.
+void expect_pieces_match(std::u16string_view text, const Encoded& whole) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Encoded pieces = encode_in_pieces(text, size);
+        EXPECT_EQ(pieces.ok, whole.ok) << "pieces of " << size;
+        // Only the one-call form drops the partial bytes of a failure.
+        if (whole.ok) {
+            EXPECT_EQ(pieces.bytes, whole.bytes) << "pieces of " << size;
+        } else {
+            EXPECT_EQ(pieces.error, whole.error) << "pieces of " << size;
+        }
+    }
+}
+
 TEST(TextEncoding, PlainCLocaleCountsAsUtf8) {
     // Copied, because a later setlocale call may overwrite the string it returned.
     const std::string old = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
-    const Encoded e = encode_for_system(u"caf\u00e9 \U0001F600\n");
+    const std::u16string text = u"caf\u00e9 \U0001F600\n";
+    const Encoded e = encode_for_system(text);
+    const Encoded pieces = encode_in_pieces(text, 1);
     // Put back before the assertions: a failing ASSERT_TRUE leaves the test at once, and the
     // locale is shared by the whole process.
     std::setlocale(LC_CTYPE, old.c_str());
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.bytes, "caf\xc3\xa9 \xf0\x9f\x98\x80\n");
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    EXPECT_EQ(pieces.bytes, e.bytes);
 }
 
 TEST(TextEncoding, Latin1LocaleEncodesWhatItHoldsAndNamesWhatItCannot) {
@@ -49,6 +90,19 @@
     EXPECT_FALSE(emoji.ok);
     EXPECT_EQ(emoji.error,
               "character \"\xf0\x9f\x98\x80\" (U+1F600) cannot be written in ISO-8859-1");
+
+    // The same texts in pieces: the same bytes, or the same character named.
+    expect_pieces_match(u"caf\u00e9 \u00ff\n", fine);
+    expect_pieces_match(u"ok\n/home/\u0416ournal\n", bad);
+    expect_pieces_match(u"x\U0001F600", emoji);
+
+    // Longer ASCII runs, which the pieces cut at many points.
+    const std::u16string runs =
+        std::u16string(20, u'a') + u"\u00e9" + std::u16string(20, u'b') + u"\u00ff";
+    const Encoded whole = encode_for_system(runs);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, std::string(20, 'a') + "\xe9" + std::string(20, 'b') + "\xff");
+    expect_pieces_match(runs, whole);
 }
 
 // The bulk converter against the one that takes a character at a time, on texts that mix
@@ -85,7 +139,10 @@
     // Adds one byte, E9, after the 44 of the first piece.
     EXPECT_TRUE(encoder.append(out, u"\u00e9"));
     EXPECT_EQ(out, std::string(40, 'a') + "\xe9\xff b\xe9");
+    const std::string before = out;
     EXPECT_FALSE(encoder.append(out, u"ok \u20ac"));
+    // Part of the refused piece may follow, but the earlier pieces stay as they were.
+    EXPECT_EQ(out.substr(0, before.size()), before);
     EXPECT_EQ(encoder.error(),
               "character \"\xe2\x82\xac\" (U+20AC) cannot be written in ISO-8859-1");
 }
